Tidy up the report picture tests without loosening any check. The trace test works out the column of a value in three different spellings. The load's length appears as 300 in both tests, and also as a bare 299 in the formula and in the list of spikes, so changing one place quietly breaks the others. The rule for where a value lies and the length of the loads should each be stated once. A failed check in the trace test should also always say which spike it was for, which the checks of the trace's left and right ends do not do today.

The trace test draws a load of 300 values three times, with the spike at value 0, 120 and 299, and compares pixel positions with what the axes predict. Horizontally it has one rule: value i lies at a.shape2Left + 2 plus i scaled to a.shape2Width - 1 and rounded. That rule is written out in full only for spikeX. The check of the trace's left end uses a.shape2Left + 2, and the check of its right end uses a.shape2Left + 2 + a.shape2Width - 1. These are the same rule at the first and the last value, already simplified by hand, so a reader has to work out that the three expressions agree.

The length of the load has the same problem. The literal 300 goes into LoadWithSpike in both tests, while 299 stands as the last spike position and again as the divisor 299.0. If someone shortened the load in the trace test and missed the divisor, the expected column of the spike would be wrong, and the failure would look like a drawing fault. I want one constant, kValues, with the last index and the divisor derived from it.

For the rule itself I choose a small helper, ColumnOfValue, which takes the axes and an index. It keeps the arithmetic of the present spikeX line, including the division in double, because kValues - 1.0 is 299.0. The two ends of the trace then become the columns of value 0 and value kValues - 1. The helper does not need the count as a parameter, since both tests draw loads of the same length and a second argument would only be one more thing to keep in step.

The results are the same at every index the test uses. Take a shape2Width of 600 as an example. Value 0 gives shape2Left + 2 under both forms. Value 120 gives 120 * 599 / 299.0, about 240.4, which rounds to 240, so the spike is expected at shape2Left + 242 before and after. Value 299 gives exactly 599, hence shape2Left + 601, and the present right-end expression, shape2Left + 2 + 600 - 1, is also shape2Left + 601. The product 299 * 599 is a small integer that a double holds exactly, so the division leaves no remainder to round, whatever the width is.

The program has ColumnOfTime, which also maps a first and a last time onto columns, and I could call it here. I would rather not. The chart probably places its values through that function or a close relative of it, and a test that took its expectation from there would agree with the drawing even if both were wrong. The test should keep its own statement of the rule, only stated once.

The other repetition is the spike index, streamed by hand into four of the six checks. The checks of the left and right ends lack it, so if the right end were off only for the spike at 120, the output would not say which of the three rounds failed. A SCOPED_TRACE at the top of the loop body covers each check in the round, including any added later. The failure output changes from a bare 120 to "spike at value 120", which is the one difference someone running the tests could notice. A parameterized test would name the rounds too, but it would change the test's name and split a short loop over more code than it saves.

Two smaller things fall under the same purpose. The search for the spike's tip is nested inside an EXPECT_NEAR that runs over three lines, and giving that box the name tip makes the check readable. The page test calls GermanSeparators() twice for the same value, whereas the trace test already keeps it in de, so I follow that form. The page and its text are then visibly made with the same separators.

No check goes away and no tolerance moves: pen still applies to the same five comparisons, and the limit's row is still compared exactly. I leave the strip searched for the limit's line as it is, because its edges at shape2Left + 2 and shape2Left + 40 only bound a search and do not say where a value lies. These tests need no further test of their own. What matters is that the spike positions remain the first value, one inside and the last, because the two outer ones pin the ends of the rule and 120 pins the rounding between them.

@@ -12,6 +12,9 @@
 namespace dynlog {
 namespace {
 
+// How many values the loads drawn here have.
+constexpr int kValues = 300;
+
 // The box around every pixel of the colour, inside `within`.
 PixelBox PixelsOf(const base::MemoryBitmap& picture, COLORREF colour, PixelBox within) {
   const auto* pixels = static_cast<const std::uint32_t*>(picture.pixels());
@@ -25,43 +28,50 @@
   return found;
 }
 
+// The column where value `index` of a load belongs: the first value in the chart's first column,
+// the last in its last, the ones between evenly spaced and rounded to a column.
+int ColumnOfValue(const ChartAxes& a, std::size_t index) {
+  return a.shape2Left + 2 + RoundHalfEven(index * (a.shape2Width - 1) / (kValues - 1.0));
+}
+
 TEST(ReportPicture, TheTraceLiesWhereTheValuesSay) {
   const NumberSeparators de = GermanSeparators();
-  for (const std::size_t spikeAt : {std::size_t{0}, std::size_t{120}, std::size_t{299}}) {
+  for (const std::size_t spikeAt : {std::size_t{0}, std::size_t{120}, std::size_t{kValues - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "spike at value " << spikeAt);
     CsvHead head;
     head.test.limits.upper = 900.0;
     const OpenedTest test =
-        testsupport::SavedTest(testsupport::LoadWithSpike(300, spikeAt, 1000), head);
+        testsupport::SavedTest(testsupport::LoadWithSpike(kValues, spikeAt, 1000), head);
     const base::MemoryBitmap picture = RenderTestPicture(test, de);
     const TestChartLayout chart =
         LayOutTestChart(test.values, head.test.limits, kPictureWidth, kPictureHeight, kPictureDpi);
     const ChartAxes& a = chart.axes;
     const int pen = chart.Px(TraceCanvas::kPenWidth) / 2 + 1;
-    const int spikeX = a.shape2Left + 2 + RoundHalfEven(spikeAt * (a.shape2Width - 1) / 299.0);
     // The spike reaches the scale's top at its time; the lowest value lies on the time axis.
     const PixelBox trace =
         PixelsOf(picture, kTestTraceColour, {0, 0, kPictureWidth, kPictureHeight});
-    EXPECT_NEAR(trace.top, a.shape1Top - 1, pen) << spikeAt;
-    EXPECT_NEAR(PixelsOf(picture, kTestTraceColour, {0, 0, kPictureWidth, trace.top + 1}).left,
-                spikeX, pen)
-        << spikeAt;
-    EXPECT_NEAR(trace.bottom - 1, a.shape2Top - 1, pen) << spikeAt;
-    EXPECT_NEAR(trace.left, a.shape2Left + 2, pen);
-    EXPECT_NEAR(trace.right - 1, a.shape2Left + 2 + a.shape2Width - 1, pen);
+    EXPECT_NEAR(trace.top, a.shape1Top - 1, pen);
+    const PixelBox tip = PixelsOf(picture, kTestTraceColour, {0, 0, kPictureWidth, trace.top + 1});
+    EXPECT_NEAR(tip.left, ColumnOfValue(a, spikeAt), pen);
+    EXPECT_NEAR(trace.bottom - 1, a.shape2Top - 1, pen);
+    // The trace runs from the first value's column to the last one's.
+    EXPECT_NEAR(trace.left, ColumnOfValue(a, 0), pen);
+    EXPECT_NEAR(trace.right - 1, ColumnOfValue(a, kValues - 1), pen);
     // The upper limit's line across the chart, on the row of 900.
     const PixelBox limit =
         PixelsOf(picture, kLimitColour, {a.shape2Left + 2, 0, a.shape2Left + 40, kPictureHeight});
-    EXPECT_EQ(limit.top, ChartRow(a, chart.low, chart.high, 900)) << spikeAt;
+    EXPECT_EQ(limit.top, ChartRow(a, chart.low, chart.high, 900));
   }
 }
 
 TEST(ReportPicture, ThePageHoldsTheChartInItsBox) {
-  const OpenedTest test = testsupport::SavedTest(testsupport::LoadWithSpike(300, 10, 800), {});
-  const base::MemoryBitmap page = RenderReportPage(test, "m.csv", GermanSeparators());
+  const NumberSeparators de = GermanSeparators();
+  const OpenedTest test = testsupport::SavedTest(testsupport::LoadWithSpike(kValues, 10, 800), {});
+  const base::MemoryBitmap page = RenderReportPage(test, "m.csv", de);
   ASSERT_EQ(page.width(), 1240);
   ASSERT_EQ(page.height(), 1754);
-  const ReportPageLayout layout = LayOutReportPage(
-      MakeReportText(test, "m.csv", GermanSeparators()), kReportWidth, kReportHeight, kReportDpi);
+  const ReportPageLayout layout = LayOutReportPage(MakeReportText(test, "m.csv", de), kReportWidth,
+                                                   kReportHeight, kReportDpi);
   const PixelBox trace = PixelsOf(page, kTestTraceColour, {0, 0, kReportWidth, kReportHeight});
   EXPECT_FALSE(trace.Empty());
   EXPECT_EQ(trace.Joined(layout.chart), layout.chart) << "no trace outside the chart's box";
